Running the hot path benchmarks with `--benchmark_out=hot.json`, or with `BENCHMARK_OUT=hot.json` set, leaves no results file in the directory the program was started in. The relative name is taken from the temporary document directory, which is the current directory while the benchmarks run, so the results are lost with it. A relative output name should count from the starting directory, whether it comes from the flag or the variable, and the flag should still win. Absolute names and other arguments must behave as now. If the starting directory cannot be determined for a relative name, the program should say so and exit with status 1.

The comment at the top says that the document is written into a temporary directory that is the current directory while the benchmarks run. `main` makes the `DocumentDir` first and only then calls `benchmark::Initialize(&argc, argv)` with the arguments as they came. Initialize just stores the value of `--benchmark_out`. Google Benchmark opens that file later, inside `RunSpecifiedBenchmarks`, so a relative name is resolved against the temporary directory and not against the directory the user typed the command in.

The result is quiet data loss. The comment on `DocumentDir` ties the directory to the life of the object, and its destructor probably removes the directory with everything in it; that is worth confirming, but a benchmark that left its document behind on every run would be odd. The run then looks successful on the console while the JSON file is gone. A name with a subdirectory, such as `results/hot.json`, fails differently: the temporary directory most likely has no `results`, so the library cannot open the file at all.

Take a start in `/work` with `--benchmark_out=hot.json`. Today the library receives exactly that text and opens `hot.json` inside the temporary directory. With the change it receives `--benchmark_out=/work/hot.json`, and the change of directory no longer matters. With `--benchmark_out=/data/hot.json` the library receives the same text before and after, because `std::filesystem::absolute` returns an absolute path as it is.

The obvious alternative is not to change the current directory and to give the viewer a full path to the document. I reject it because of what the toolkit and the viewer do with names: `OpenFile` accepts at most 64 characters, and `ViewDocument` turns the file name into capitals. A path below the system's temporary directory could be too long, and in capitals it would name nothing on a case-sensitive file system. The short names in the current directory are there for a reason, so they stay.

Another option is to enter the temporary directory only after the library has opened its output file. The library offers no plain hook at that moment. I could pass my own display reporter and change directory in its context call, but then I would have to reproduce what `--benchmark_format` selects. Completing the name before the library sees it is smaller and leaves the reporters alone.

The name has to be completed while the starting directory is still the current one. I therefore put this into a small class, `CommandLine`, and construct it in `main` ahead of `DocumentDir`. The order matters, so both the comment on the class and the one at the construction say it. `DocumentDir` has a `previous_` member that probably holds the starting directory, but using it would need an accessor and would tie the argument handling to a directory that has already been left.

The flag is not the only way to name the file. Google Benchmark also documents the environment variable `BENCHMARK_OUT`, which supplies the default of the same flag. The library reads it before `main` starts, so changing the environment in `main` would come too late. Instead I turn the variable into a `--benchmark_out=` argument placed directly after the program name. The library parses arguments in order and the last value stands, so an explicit flag still overrides the variable. With `BENCHMARK_OUT=env.json` and `--benchmark_out=/data/cli.json` in `/work`, the library sees `--benchmark_out=/work/env.json` first and `/data/cli.json` second, and it writes to `/data/cli.json`.

The match has to include the equals sign. `--benchmark_out_format=json` starts with the same letters but is a different flag, and comparing against `--benchmark_out=` leaves it alone. An empty value needs care too: `--benchmark_out=` means that no file is wanted, and completing an empty path could report an error or produce a directory name. `AddOut` therefore passes an empty name through as it is, which also covers a variable that is set but empty.

`std::filesystem::absolute` can fail for a relative name when the current directory cannot be determined, for instance because it has been deleted. Passing the relative name on in that case would bring back the silent loss. I use the overload with an `std::error_code`, remember the failure in `ok_`, and let `main` print a message to `stderr` and return 1, the same way it already treats a document that cannot be written. An absolute name, or no output file at all, does not depend on the current directory and so cannot fail there.

The storage has to be right as well. Initialize takes a `char**` and removes the flags it recognises by shifting pointers, and the library may keep the pointer to the program name for its report. The class owns the texts in a vector of strings and takes the pointers only once that vector is complete, since growing it would move short strings and invalidate their data. It cannot be copied, because a copy would hold pointers into the other object's strings. It lives in `main` until the program ends, so the pointers stay valid throughout.

`main` then passes `arguments.count` and `arguments.values()` to both Initialize and ReportUnrecognizedArguments. Arguments other than the output name arrive with the same text and in the same order, so an unknown flag is still reported and still ends the program with 1. The benchmarks themselves are untouched. The comments at the top and on `DocumentDir` gain a sentence each, since whoever next adds a file name to the command line needs to know about this trap.

A check should start the program in a scratch directory with a filter that selects one quick benchmark. It should pin down that `--benchmark_out=hot.json` leaves a file there, that `BENCHMARK_OUT` does the same, that the flag wins when both are given, and that an absolute name is honoured. A name in an existing subdirectory is worth including too.

@@ -2,7 +2,8 @@
 // of a full document, End, a search that finds nothing, the moves of Down and PgDn, TAB expansion
 // and the terminal presenter's change finding. Every benchmark reads the same document
 // (bench/document.h, 779 lines), written once into a temporary directory that is the current
-// directory while the benchmarks run.
+// directory while the benchmarks run. A relative name for the results file (--benchmark_out or
+// BENCHMARK_OUT) counts from the directory the program was started in all the same.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/str.h"
@@ -458,7 +461,8 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The temporary directory holding the document; it is the current directory while it lives.
+// The temporary directory holding the document; it is the current directory while it lives. File
+// names from the command line must be completed before one is made (see CommandLine).
 class DocumentDir {
  public:
   DocumentDir() {
@@ -496,10 +500,68 @@
   bool ok_ = false;
 };
 
+// The command line as Google Benchmark gets it. The library opens the results file only when the
+// benchmarks run, with the temporary directory as the current one, and what is written there goes
+// with the directory. So a relative name for that file is completed here, from the directory that
+// is current when this is made: make it before the DocumentDir. Every other argument is handed on
+// as it came.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) {
+    if (argc > 0) {
+      texts_.emplace_back(argv[0]);
+      // Ahead of the arguments: the last value counts, so the flag wins over the variable.
+      if (const char* name = getenv("BENCHMARK_OUT"); name != nullptr) AddOut(name);
+    }
+    for (int i = 1; i < argc; ++i) {
+      std::string_view text = argv[i];
+      if (text.starts_with(kOutFlag)) {
+        AddOut(text.substr(kOutFlag.size()));
+      } else {
+        texts_.emplace_back(text);
+      }
+    }
+    // Only now: the strings no longer move.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    count = static_cast<int>(pointers_.size());
+    pointers_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // False when a relative name could not be completed.
+  bool ok() const { return ok_; }
+  char** values() { return pointers_.data(); }
+
+  int count = 0;  // the library lowers it as it takes its flags out
+
+ private:
+  static constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+  // Adds the flag with the full name of the file; an empty name (no file wanted) stays empty.
+  void AddOut(std::string_view name) {
+    std::filesystem::path file(name);
+    std::error_code ec;
+    if (!file.empty()) file = std::filesystem::absolute(file, ec);
+    if (ec) ok_ = false;
+    texts_.push_back(std::string(kOutFlag) + file.string());
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+  bool ok_ = true;
+};
+
 }  // namespace
 }  // namespace manual::bench
 
 int main(int argc, char** argv) {
+  // Before the DocumentDir changes the current directory.
+  manual::bench::CommandLine arguments(argc, argv);
+  if (!arguments.ok()) {
+    std::fprintf(stderr, "hot_paths: cannot tell the current directory for the results file\n");
+    return 1;
+  }
   manual::bench::DocumentDir dir;
   if (!dir.ok()) {
     std::fprintf(stderr, "hot_paths: cannot write the document into a temporary directory\n");
@@ -508,8 +570,8 @@
   benchmark::AddCustomContext("document",
                               std::to_string(manual::bench::documentLines) + " lines, " +
                                   std::to_string(manual::bench::documentBytes) + " bytes");
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::Initialize(&arguments.count, arguments.values());
+  if (benchmark::ReportUnrecognizedArguments(arguments.count, arguments.values())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
